The result warnings can contradict themselves when a value lies right beside a limit. A Reynolds number of 2319.6 is rightly classed as laminar, yet the line reads "Re 2320 below 2320". A flow rate or velocity a hair over its limit reads "100 m³/s above 100 m³/s" or "20 m/s above 20 m/s". The user cannot tell why the warning appears. The number given should differ visibly from the limit, and where the program's 15 digits cannot show the difference, the line should say "just below" or "just above" instead. Other warning lines must keep their present wording.

The regime is decided on the stored double, but the line shows a rounded copy of it. In resultWarnings, the text `re` comes from resultText with multiplier and divisor 1, which is a whole number. The laminar branch then appends " below 2320". Any laminar value from 2319.5 upwards rounds to 2320, because ties go to the even integer. The classification is right and the sentence is wrong, since it says that 2320 is below 2320.

The flow and velocity lines have the same flaw in a much narrower band. They use FloatToStr, which writes 15 significant digits, while a double can differ from 100 or 20 beyond those digits. The comparisons are strict, so the next double above 20 triggers the warning, and its text is still "20". The line then reads "velocity 20 m/s above 20 m/s: is this unit right?". Such a value is rare, but a velocity is a computed quantity, so a last-bit excess over a round number is probably reachable from ordinary inputs.

The simplest cure for the Reynolds number would be to print it with FloatToStr, as the other two lines do. I don't want that, because a computed Reynolds number usually has a long fraction, and every laminar warning would then carry up to 15 digits. The whole number is the right form nearly everywhere, and the command-line tools print these lines, so existing output should stay put. Moving the limit or classifying the rounded value is worse still, because regimeOf also serves the report and the design window, and the regime itself is not at fault.

So I keep the whole number as the first attempt and add decimals only while the text equals that of the limit. belowLaminarLimit calls resultText with the same power of ten as multiplier and divisor, starting at 1, and stops at the first text that differs from FloatToStr(kLaminarBelow, settings). Both texts are formed with the same settings, so the decimal separator cannot spoil the comparison. Rounding a value below 2320 to any of these steps never goes past 2320, so a differing text always reads as less than the limit. The loop ends at eleven decimals, which together with the four digits before the separator use up the 15 that FloatToStr writes.

Take a Reynolds number of 2319.6 with a decimal comma. Today the line contains "(Re 2320 below 2320)". With the loop, the first attempt gives "2320" and is rejected, the second rounds 23196 tenths and gives "2319,6", and the line contains "(Re 2319,6 below 2320)". For 2319.96 the tenths also round to 2320, so the hundredths decide and the text is "2319,96". A Reynolds number of 97 differs from the limit at once and still gives "(Re 97 below 2320)".

The last double below 2320 is different, because even eleven decimals round it to 2320. Repeating the number there would bring the contradiction back, so the line says "(Re just below 2320)". For flow and velocity there are no decimals left to add, since FloatToStr already writes its full precision. aboveLimit therefore compares the text of the value with the text of the limit and returns "just above" when they match. The next double above 20 then gives "velocity just above 20 m/s: is this unit right?", while 25 still gives "velocity 25 m/s above 20 m/s: is this unit right?".

The transitional line needs no such treatment. Both 2320 and 4000 belong to that range, so a Reynolds number of 3999.7 shown as "4000 between 2320 and 4000" is still a true sentence. That branch keeps the plain whole number. An error from resultText also behaves as before: the first attempt in the loop is the same call with 1 and 1, so a value too large to round fails there with the same exception.

The conditions for each warning and the order of the lines are untouched, so the one-for-one match with resultWarningKinds still holds. Its texts name only the limits and have no value that could clash with them, so the capacity table, which groups by those kinds, is unaffected. The comment at the top of the file says that resultWarnings puts in the particular values, and that is no longer the full story, so it has to mention the values beside a limit. I also include `<cstdint>`, because the step count is a std::int64_t, the type that resultText takes.

A test should pin the complete laminar line for 2319.6 and 2319.96, and for the double just below 2320. It should do the same for the doubles just above 100 and just above 20, where the "just above" wording appears. Beside these, ordinary values such as 97 for the Reynolds number and 25 for the velocity should be checked against their present texts, and 3999.7 should still print as 4000. Using the comma settings in the near-limit cases also shows that the added decimals follow the window's separator.

@@ -1,11 +1,15 @@
 /*
  * Classifies the stored Reynolds number and turns a successful calculation's state into warning
- * lines. resultWarnings puts in the particular values, formatted with the window's settings.
+ * lines. resultWarnings puts in the particular values, formatted with the window's settings. A
+ * value beside its limit never reads as the limit itself: the Reynolds number gets the decimals
+ * that tell the two apart, and where no digits can, the line says "just below" or "just above".
  * resultWarningKinds gives the same lines in the same order under the same conditions, only
  * without those values, so that equal warnings can be grouped. The numbers 2320, 4000, 100 and 20
  * are typed into the texts and agree with the constants only while those stay as they are.
  */
 #include "design/regime.h"
+
+#include <cstdint>
 
 #include "calc/errors.h"
 #include "calc/number_text.h"
@@ -31,15 +35,47 @@
     return u"turbulent";
 }
 
+namespace {
+
+// Eleven decimals: with the four digits before the separator, the 15 that FloatToStr writes.
+constexpr std::int64_t kFinestReynoldsParts = 100'000'000'000;
+
+// "<Re> below" for a laminar Reynolds number: a whole number, or with as many decimals as it
+// takes not to read as the limit. "just below" when even the finest step rounds to the limit.
+//   97 -> "97 below"   2319.6 -> "2319,6 below"   2319.96 -> "2319,96 below"
+std::u16string belowLaminarLimit(double reynolds, const calc::TFormatSettings& settings)
+{
+    const std::u16string limit = calc::FloatToStr(kLaminarBelow, settings);
+    for (std::int64_t parts = 1; parts <= kFinestReynoldsParts; parts *= 10) {
+        const std::u16string text = calc::resultText(reynolds, parts, parts, settings);
+        if (text != limit) return text + u" below";
+    }
+    return u"just below";
+}
+
+// "<value> <unit> above" for a value above its limit, or "just above" when the 15 digits of
+// FloatToStr do not tell the two apart.
+std::u16string aboveLimit(double value, double limit, const std::u16string& unit,
+                          const calc::TFormatSettings& settings)
+{
+    const std::u16string text = calc::FloatToStr(value, settings);
+    if (text == calc::FloatToStr(limit, settings)) return u"just above";
+    return text + u" " + unit + u" above";
+}
+
+}  // namespace
+
 std::vector<std::u16string> resultWarnings(const calc::CalculationState& state,
                                            const calc::TFormatSettings& settings)
 {
     std::vector<std::u16string> out;
     const Regime regime = regimeOf(state.SI_Re);
     if (regime != Regime::turbulent) {
-        const std::u16string re = calc::resultText(state.SI_Re, 1, 1, settings);
+        // Both ends belong to the transitional range, so there the whole number is always true.
+        const std::u16string re = regime == Regime::laminar
+            ? belowLaminarLimit(state.SI_Re, settings) + u" 2320"
+            : calc::resultText(state.SI_Re, 1, 1, settings) + u" between 2320 and 4000";
         std::u16string line = u"flow regime " + std::u16string(regimeName(regime)) + u" (Re " + re +
-            (regime == Regime::laminar ? u" below 2320" : u" between 2320 and 4000") +
             u"): the Prandtl-Colebrook law does not hold there";
         // A Reynolds number of 0 cannot come out of a calculation that succeeded.
         if (state.SI_Re > 0) {
@@ -59,11 +95,11 @@
     }
     // The comparisons are strict, so exactly 100 m³/s or exactly 20 m/s gets no warning.
     if (state.SI_Q > kPlausibleFlowUpTo)
-        out.push_back(u"flow rate " + calc::FloatToStr(state.SI_Q, settings) +
-                      u" m³/s above 100 m³/s: is this unit right?");
+        out.push_back(u"flow rate " + aboveLimit(state.SI_Q, kPlausibleFlowUpTo, u"m³/s", settings) +
+                      u" 100 m³/s: is this unit right?");
     if (state.SI_v > kPlausibleVelocityUpTo)
-        out.push_back(u"velocity " + calc::FloatToStr(state.SI_v, settings) +
-                      u" m/s above 20 m/s: is this unit right?");
+        out.push_back(u"velocity " + aboveLimit(state.SI_v, kPlausibleVelocityUpTo, u"m/s", settings) +
+                      u" 20 m/s: is this unit right?");
     return out;
 }
 
